Triangulate returns false for any outline of more than three points in which a point occurs twice. That covers an outline closed by repeating its first point, and one whose hole is joined to the outer border by a bridge walked both ways. RoundedRectangle itself produces repeats when the radius reaches half the shorter side, so a pill shape cannot be filled. Such outlines should triangulate and cover exactly their area. Outlines without repeated points must keep their present triangles, and outlines that collapse to fewer than three corners, including three points with a repeat, should be refused.

Triangulate keeps a ring of positions in the caller's outline and cuts one ear at a time. A corner is an ear when its turn is strictly to the left and no other point in the ring passes InTriangle. The loop recognises the ear's own corners by index, through v != ia, v != ib and v != ic. A second point with the same coordinates has a different index, so it counts as a foreign vertex.

InTriangle uses >= 0.0f for all three sides, so a point lying exactly on a corner is inside. An ear that uses one copy of a repeated point is therefore always blocked by the other copy. If both copies belong to the same candidate, the turn is zero and the strict test rejects it. Neither copy can ever leave the ring, and an outline of more than three points ends in the guard's return false.

A square closed explicitly shows this: (0,0), (2,0), (2,2), (0,2), (0,0). Under the present code the corner at position 0 has a zero turn, because its predecessor is position 4 at the same place. Position 1 is blocked by position 4. Position 2 is an ear, so the triple 1, 2, 3 is written. The ring is then 0, 1, 3, 4, every remaining corner is either flat or blocked, and the function returns false with one triangle left in out.

This is not only a matter of careless input. RoundedRectangle includes both ends of every arc, and at the radius limit neighbouring arcs meet. For a size of 4 by 2 and a radius of 1, the first arc ends at angle 0 and the second starts at angle 0, so (2, 0) occurs twice in a row. The sprite renderer and the 2D collider both go through Triangulate, so a pill-shaped outline probably fails in both.

The simplest repair would be to skip any point that coincides with a corner of the candidate ear. That is safe for a and c. A segment that leaves either of them into the triangle must end inside it or cross an outline edge, and an end inside is caught by the ordinary test. It is not safe for the tip b, because a segment starting there can leave through the open side from a to c. So when a point repeats b, I check whether one of its ring neighbours lies strictly between the two sides of the corner, and I block the ear only then.

That rule alone does not deal with copies that sit next to each other, because their turn is zero whichever way they are tested. It also leaves spikes, where the outline goes to a point and straight back, so that the tip's two neighbours are equal. Both enclose no area, so they can simply be taken out of the ring. Removing a spike's tip leaves two equal neighbours, which the rule for adjacent copies then reduces to one, so a single small pass covers both cases.

The pass has to run after each cut as well as at the start. Two lobes that touch at one point show why. Once the first lobe is down to its last triangle, cutting that triangle leaves a spike with equal neighbours. If the spike stayed, a later corner could turn left across empty space and be taken for an ear. Cleaning immediately prevents this. The cost is one more linear scan per cut, and the ear test already scans the ring linearly.

With the new code the closed square loses position 4 in the first pass, because that point equals the next one in the ring. The ring is 0, 1, 2, 3. Position 0 is an ear and gives the triple 3, 0, 1, and the remaining ring gives 1, 2, 3. The function returns true, and the two triangles cover the area of 4. The indices still refer to the caller's outline, and the dropped copy is simply never referenced.

For a hole, I take a 4 by 4 square with corners at (0,0) and (4,4), and a square hole from (1,1) to (3,3) bridged from (0,0) to (1,1). The outline has ten entries, with (0,0) and (1,1) each occurring twice. Today the copies block each other and the result is false. Under the new test, the corner at (0,0) that leads to (4,0) is an ear, because the neighbours of the other copy lie outside the corner or on its side. Cutting goes on to eight triangles with a total area of 12, which is 16 minus 4.

I compare points exactly rather than within a tolerance. Exact repeats in an outline of more than three points cannot succeed today, so accepting them changes no outline that works. A tolerance would also merge the short sides of a very thin but valid shape. Where no two points are equal, the cleaning pass removes nothing and the new branches in the ear test never apply, so the triangles and their order stay as they are.

Exact comparison does demand something of RoundedRectangle. The start of the fourth arc is -quarter plus three quarters, and in float that need not round to the angle at which the third arc ended. The two points would then differ by a rounding error and might even be in the wrong order. When two consecutive arcs have equal centres, I therefore copy the last point instead of computing it again, and I do the same between the last arc and the first. The number of points stays the same, so 8 segments still give 36.

The end of Triangulate needs care too. Cleaning after a cut can take the ring below three points, which means that the triangles already written cover everything. The final triple is therefore written only when exactly three positions remain, and the function still returns true. At the start, a ring of fewer than three means that there is nothing to fill, so the answer is false. This changes one visible result: three points of which two are equal give a flat triangle and true today, and they will be refused.

The index i also needs a look. The cleaning pass stops as soon as fewer than three positions are left and takes one at a time, so it leaves at least two, and i %= ring.size() never divides by zero. If the pass removes something before i, the next corner tried is not the immediate follower, but each failure still advances i and the guard still covers a whole round. On failure, the triangles found earlier stay in out as they do now.

Tests should pin down the closed square, the bridged hole and the pill, each by comparing the sum of the triangle areas with the absolute value of SignedArea. For the 4 by 2 pill with default segments, I expect 36 points and 32 triangles, because two copies are dropped. A square with the largest radius is worth a case as well, since there the last arc meets the first. Two lobes touching at a point would exercise the cleaning after a cut, and three points with a repeat should return false.

@@ -10,19 +10,75 @@
 
 // Builds outlines centred on the origin and answers questions about them: area, containment and
 // division into triangles. An outline is closed implicitly, its last point joining the first. The
-// builders go counter-clockwise with y up, but Triangulate takes either direction. The sign of
-// Cross tells a left turn from a right one, which both the ear test and InTriangle rely on.
+// builders go counter-clockwise with y up, but Triangulate takes either direction and lets the
+// outline come back to a point it has already visited. The sign of Cross tells a left turn from a
+// right one, which IsEar, InTriangle and InCorner rely on.
 float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 // Needs a counter-clockwise triangle. Points on an edge count as inside, so a vertex touching a
-// candidate ear blocks it.
+// candidate ear blocks it. IsEar deals with vertices equal to a corner before asking.
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     const float d1 = Cross(a, b, p);
     const float d2 = Cross(b, c, p);
     const float d3 = Cross(c, a, p);
     return d1 >= 0.0f && d2 >= 0.0f && d3 >= 0.0f;
+}
+
+// Whether p lies strictly between the two sides of the left turn a, b, c, at any distance from b.
+bool InCorner(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return Cross(a, b, p) > 0.0f && Cross(b, c, p) > 0.0f;
+}
+
+// Removes what encloses no area: a point equal to the next one, and the tip of a spike, whose two
+// neighbours are equal. Taking the tip leaves those neighbours side by side, so one of them goes
+// too. May leave two positions, which means that no area remains.
+void DropFolds(std::span<const glm::vec2> outline, std::vector<uint32_t>& ring) {
+    size_t k = 0;
+    // Positions passed since the last removal; a full round without one ends the search.
+    size_t clean = 0;
+    while (ring.size() >= 3 && clean < ring.size()) {
+        const size_t m = ring.size();
+        const glm::vec2 prev = outline[ring[(k + m - 1) % m]];
+        const glm::vec2 next = outline[ring[(k + 1) % m]];
+        if (outline[ring[k]] == next || prev == next) {
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+            clean = 0;
+        } else {
+            ++k;
+            ++clean;
+        }
+        k %= ring.size();
+    }
+}
+
+// Whether the corner at ring[i] can be cut off without covering anything outside the outline.
+bool IsEar(std::span<const glm::vec2> outline, std::span<const uint32_t> ring, size_t i) {
+    const size_t m = ring.size();
+    const glm::vec2 a = outline[ring[(i + m - 1) % m]];
+    const glm::vec2 b = outline[ring[i]];
+    const glm::vec2 c = outline[ring[(i + 1) % m]];
+    // Strictly positive, so three points in a line are not taken as an ear.
+    if (!(Cross(a, b, c) > 0.0f)) {
+        return false;
+    }
+    // Visits the other points, from the one after c to the one before a.
+    for (size_t step = 2; step + 1 < m; ++step) {
+        const size_t k = (i + step) % m;
+        const glm::vec2 p = outline[ring[k]];
+        if (p == b) {
+            // The outline passes the tip again. That matters only if it enters the corner there,
+            // since it could then leave through the open side from a to c.
+            if (InCorner(outline[ring[(k + m - 1) % m]], a, b, c) ||
+                InCorner(outline[ring[(k + 1) % m]], a, b, c)) {
+                return false;
+            }
+        } else if (p != a && p != c && InTriangle(p, a, b, c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,28 +124,23 @@
         // points even when the order is reversed.
         ring[i] = static_cast<uint32_t>(ccw ? i : n - 1 - i);
     }
+    DropFolds(outline, ring);
+    if (ring.size() < 3) {
+        return false;
+    }
     size_t guard = 0;
     size_t i = 0;
-    // Each ear cut removes one point, so five points give two ears and a final triangle.
+    // Each ear cut removes one point, so five distinct points give two ears and a final triangle.
     while (ring.size() > 3) {
         const size_t m = ring.size();
         const uint32_t ia = ring[(i + m - 1) % m];
         const uint32_t ib = ring[i % m];
         const uint32_t ic = ring[(i + 1) % m];
-        const glm::vec2 a = outline[ia];
-        const glm::vec2 b = outline[ib];
-        const glm::vec2 c = outline[ic];
-        // Strictly positive, so three points in a line are not taken as an ear.
-        bool ear = Cross(a, b, c) > 0.0f;
-        for (size_t k = 0; ear && k < m; ++k) {
-            const uint32_t v = ring[k];
-            if (v != ia && v != ib && v != ic && InTriangle(outline[v], a, b, c)) {
-                ear = false;
-            }
-        }
-        if (ear) {
+        if (IsEar(outline, ring, i)) {
             out.insert(out.end(), {ia, ib, ic});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % m));
+            // Where the outline touches itself, a cut can leave a spike behind.
+            DropFolds(outline, ring);
             guard = 0;
         } else {
             ++i;
@@ -99,11 +150,14 @@
                 return false;
             }
         }
-        // After a cut, i already stands at the following point and wraps if the last one was
-        // removed.
+        // After a cut, i already stands at the following point, or a little further on if a fold
+        // went as well, and wraps if it has run past the end.
         i %= ring.size();
     }
-    out.insert(out.end(), {ring[0], ring[1], ring[2]});
+    // Fewer than three are left when the last cut used up the area.
+    if (ring.size() == 3) {
+        out.insert(out.end(), {ring[0], ring[1], ring[2]});
+    }
     return true;
 }
 
@@ -118,7 +172,8 @@
 
 std::vector<glm::vec2> RoundedRectangle(glm::vec2 size, float radius, int segmentsPerCorner) {
     const glm::vec2 h = size * 0.5f;
-    // Half the shorter side is the limit: for a size of 4 by 2, a radius of 5 becomes 1.
+    // Half the shorter side is the limit: for a size of 4 by 2, a radius of 5 becomes 1. At the
+    // limit the arcs on a shorter side meet, and the outline holds their common point twice.
     radius = std::clamp(radius, 0.0f, std::min(h.x, h.y));
     if (radius <= 0.0f) {
         return Rectangle(size);
@@ -137,10 +192,20 @@
         const float start = -quarter + static_cast<float>(corner) * quarter;
         // Both ends of the arc are included, so 8 segments give 9 points per corner and 36 in all.
         for (int s = 0; s <= segmentsPerCorner; ++s) {
+            // Arcs with the same centre meet. Copying the point keeps both exactly equal, where
+            // computing it from another angle could round differently.
+            if (s == 0 && corner > 0 && centres[corner] == centres[corner - 1]) {
+                points.push_back(points.back());
+                continue;
+            }
             const float angle = start + quarter * static_cast<float>(s) / segmentsPerCorner;
             points.push_back(centres[corner] +
                              radius * glm::vec2(std::cos(angle), std::sin(angle)));
         }
+    }
+    // The last arc can meet the first in the same way.
+    if (centres[3] == centres[0]) {
+        points.back() = points.front();
     }
     return points;
 }
